An error marker should underline the token that the compiler points at, but three kinds of Java token are marked only in part. A number such as 1.5e-3 is underlined on its first digit alone, an annotation such as @Override only on its "@", and a text block only on the first two of its opening quotes. Such a short wave is easy to miss, and its note can be read only from that small spot. Mark the whole number, the annotation with its qualified name, and the text block through its closing quotes, even though that mark then spans several lines.

tokenRange takes the character at the compiler's column and decides from it how far the mark runs. It knows words, quoted literals and runs of operator characters, and anything else keeps the initial end of at + 1. That covers names and operators well, but three ordinary Java tokens do not fit those categories, and for them the mark stops too early.

Numbers are the first. A digit counts as a word character, so the word loop runs until something that is not one, and a decimal point is not. For the line "double d = 1.5e-3;" with the line starting at position 0 and column 11, the present range is [11, 12), which is the single character "1". A message about a lossy conversion would probably point exactly there, so this is a common kind of error to underline badly.

Annotations are the second. "@" is neither a word character, nor a quote, nor one of the operator characters, so no branch applies to it. For "    @Override" at column 4 the range is [4, 5). A complaint that a method overrides nothing concerns the annotation as a whole, and one underlined "@" says little.

Text blocks are the third, and here the result is misleading rather than just short. The quote branch calls literalEnd, which returns just after the first matching quote. With three quotes in a row, the second one closes the first, so the mark covers an empty string and leaves out the third quote and all of the content.

I add a small helper for each kind of token, and tokenRange keeps its structure with extra branches. A full Java lexer would be the other route, but the compiler already says where the token starts, so only its end is missing. I also leave the operator run alone: the header describes it as a run of operator characters, and splitting it into single operators would change ranges that are not part of this problem.

For numbers, simply letting the word loop accept dots is not enough. An exponent can carry a sign, and the sign must be accepted only directly after the exponent letter and before a digit. That letter depends on the base: "e" in decimal and "p" in hexadecimal. In "0xE+1" the "E" is a digit and the plus is a real operator, so the mark has to stop after "0xE". In "1e+1" the plus belongs to the number. numberEnd therefore checks for the 0x prefix first and picks the exponent letter from it, and it accepts one dot at most, and only before the exponent.

With that, the example line gives [11, 17), which is "1.5e-3". A plain integer such as "10" gives the same range as before, because numberEnd still takes all word characters, including underscores and suffix letters. A number that starts with its dot, such as ".5e-3", is also taken whole, whereas the present lines step over the dot and stop after the "e". The scan is generous with malformed input: "5.foo" at its first character is marked to the end of "foo". I accept that, since such text is wrong as a whole anyway.

The number check must not interfere with names. If a column falls inside a name, say on the "1" of "a1.b", a bare digit test would start a number there and run across the dot. startsNumber therefore refuses a position whose preceding character is a word character, and those cases go on to the word loop as they do today. The same check keeps the dot of "a.foo" in the member branch, because a dot starts a number only when a digit follows it.

For annotations I take the name with any qualification, so "@java.lang.Override" is one range. A dot is included only when another name part follows it. This matters for a varargs annotation such as "@A...", where the dots belong to the parameter and the mark should end after "A". An "@" with no name directly after it keeps its one-character range. I leave the arguments in parentheses out, because they are expressions that can draw messages of their own.

A text block is recognised by three quotes with only blanks after them on the line, since Java requires a line break after the opening delimiter. Three quotes with other text behind them are not a valid opening, and they keep going to literalEnd as now. The closing delimiter is the first unescaped run of three quotes on a later line, so a backslash skips the character after it, as in literalEnd. A backslash at the end of a line skips nothing on the next line, which is right for a line continuation.

The text block is the only token here that needs more than the text of one line, so it gets its own return before the other branches, with an end that is already a position in the surface. Take "String s = \"\"\"" as the first line, "  hi" as the second and "  \"\"\";" as the third. A line break counts as two characters, so these lines start at 0, 16 and 22. Column 11 gives [11, 13) today, and it will give [11, 27), which ends right after the closing quotes and before the semicolon.

An unclosed text block needs a decision. Running the mark to the end of the document would underline everything below the mistake and hide the other markers. I mark the three opening quotes instead, which is where the fix usually starts. If another text block follows further down, its opening quotes will close the unclosed one, which is also how the language reads it.

A mark that spans lines should be fine for the surface: Marks works with a start and a length, a line break counts as two positions, and the margin sign belongs to the first line the mark touches. The signature of tokenRange stays the same, and its callers already receive a start and an end. The cost is also modest, because later lines are read only when a message points at an opening delimiter. What still deserves a look on screen is how the wave is drawn over the indentation of the inner lines.

Tests should pin the ranges from the examples above: "1.5e-3", "0xE+1" stopping before the plus, "1e+1" taken whole, ".5e-3", and "a1.b" at column 1 still giving only the "1". They should also cover a qualified annotation, "@A..." and a lone "@". For text blocks I would check the closed example, one with escaped quotes inside, an unclosed one, and an ordinary empty string, which must still end after its second quote.

@@ -4,6 +4,8 @@
  * document, turns each line and column into a character range with tokenRange and adds a mark
  * styled by styleFor. The ids of the marks added are kept in m_ids, and count, isOurs and noteAt
  * look them up among the surface's current marks, so marks an edit has removed are skipped.
+ * Numbers, annotations and text blocks have scanners of their own below; a text block is the one
+ * token whose range can reach past the line the compiler names.
  */
 #include "tools/compilermarkers.h"
 
@@ -25,6 +27,68 @@
 bool isOperatorChar(QChar c)
 {
     return QStringView(u"=<>!&|+-*/%^~?:").contains(c);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a number starts at `at`: a digit, or a dot with a digit after it,
+// that does not continue a word.
+bool startsNumber(const QString &text, int at)
+{
+    if (at > 0 && isWordChar(text[at - 1]))
+        return false;
+    if (text[at] == QLatin1Char('.'))
+        return at + 1 < text.size() && isDigit(text[at + 1]);
+    return isDigit(text[at]);
+}
+
+// The end of the number that starts at `from`, with its fraction, its
+// exponent and the exponent's sign, and its suffix.
+int numberEnd(const QString &text, int from)
+{
+    const int length = int(text.size());
+    const bool hex = from + 1 < length && text[from] == QLatin1Char('0')
+                     && text[from + 1].toLower() == QLatin1Char('x');
+    // "e" is a digit of a hexadecimal number: in "0xE+1" the plus is an operator.
+    const QChar exponentLetter = hex ? QLatin1Char('p') : QLatin1Char('e');
+    bool inFraction = false, inExponent = false;
+    int i = from;
+    for (; i < length; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.')) {
+            if (inFraction || inExponent)
+                break;
+            inFraction = true;
+        } else if (!inExponent && c.toLower() == exponentLetter) {
+            inExponent = true;
+            if (i + 2 < length && isDigit(text[i + 2])
+                && (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-')))
+                ++i; // the sign
+        } else if (!isWordChar(c)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The end of the annotation whose "@" is at `from`: after its name, which
+// may be qualified, or after the "@" when no name follows it.
+int annotationEnd(const QString &text, int from)
+{
+    const int length = int(text.size());
+    int end = from + 1;
+    // Each round takes one part of the name; a dot counts only with a part after it.
+    for (int i = end; i < length && isWordChar(text[i]); ++i) {
+        while (i < length && isWordChar(text[i]))
+            ++i;
+        end = i;
+        if (i == length || text[i] != QLatin1Char('.'))
+            break;
+    }
+    return end;
 }
 
 // The end of a literal opened by the quote at `from`: after its closing
@@ -40,6 +104,34 @@
             return i + 1;
     }
     return int(text.size());
+}
+
+constexpr QStringView kTextBlockQuotes(u"\"\"\"");
+
+// Whether a text block opens at `at`: its quotes, then only blanks on the line.
+bool opensTextBlock(const QString &text, int at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.startsWith(kTextBlockQuotes)
+           && rest.mid(kTextBlockQuotes.size()).trimmed().isEmpty();
+}
+
+// The end, as a position in the surface, of the text block opened at column
+// `from` of `line`: after its closing quotes on a later line, or after the
+// opening ones when nothing closes it.
+int textBlockEnd(const Surface &surface, int line, int from)
+{
+    const int quotes = int(kTextBlockQuotes.size());
+    for (int l = line + 1; l < surface.lineCount(); ++l) {
+        const QString text = surface.lineText(l);
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\\'))
+                ++i;
+            else if (QStringView(text).mid(i).startsWith(kTextBlockQuotes))
+                return surface.lineIndex(l) + i + quotes;
+        }
+    }
+    return surface.lineIndex(line) + from + quotes;
 }
 
 } // namespace
@@ -67,17 +159,23 @@
     int at = std::min(column, length);
     if (at == length) // after the last token (a missing ";"): the character before
         return at > 0 ? std::pair{start + at - 1, start + at} : std::pair{start, start};
+    if (opensTextBlock(text, at))
+        return {start + at, textBlockEnd(surface, line, at)};
     const QChar c = text[at];
     int end = at + 1;
     // For "a.foo" with column 1 on the dot, end becomes 3 and the word loop takes it to 5, so
     // ".foo" is marked.
     if (c == QLatin1Char('.') && end < length && isWordChar(text[end]))
         ++end; // a member not found: the compiler points at its dot
-    if (isWordChar(text[end - 1])) {
+    if (startsNumber(text, at)) {
+        end = numberEnd(text, at);
+    } else if (isWordChar(text[end - 1])) {
         while (end < length && isWordChar(text[end]))
             ++end;
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
         end = literalEnd(text, at);
+    } else if (c == QLatin1Char('@')) {
+        end = annotationEnd(text, at);
     } else if (isOperatorChar(c)) {
         while (end < length && isOperatorChar(text[end]))
             ++end;
